The text decoding code writes out the same few byte-copying steps by hand in several places: storing a byte and advancing only if it is kept, copying the bytes that a mask selects, loading a sixteen-byte block, and packing each half of a block with a byte shuffle. A correction to one copy can easily miss the others, and some copies are compiled only on certain platforms. Each of these steps should be stated once and shared by the NUL-dropping, Windows-1252 and printable-only paths. Output must stay byte for byte the same, and the public functions must not change.

The job of this code is to copy bytes while leaving some of them out. One path drops NULs, another maps bytes as Windows-1252 and optionally drops NULs, and a third keeps only the bytes 32 to 127. The rules differ, but the mechanics under them are the same, and today each path spells those mechanics out again.

The most frequent repetition is the branch-free store. The code writes the byte at the output pointer and then advances the pointer by a comparison result, so a rejected byte is overwritten by the next one. This appears twice in CopyWithoutNuls, once in the ASCII case of AppendCp1252, once in the short-end loop of AppendDecodedTextWithoutNuls, where the pointer is q, and once in the last loop of AppendPrintable. Only that last loop has a remark that the missing branch is deliberate, so a reader of the others has to work it out.

The second repetition is the walk over a bit mask: take the lowest set bit, copy the byte it stands for, clear the bit. It appears in the SSE2 loop that drops NULs, in the SSE2 loop of AppendPrintable, and in the eight-byte loop used without SSE2. In the last one the index is divided by eight, because each byte's mark is the top bit of that byte in a 64-bit word. Both SSE2 loops also surround the walk with the same shortcut, which stores the whole register when all sixteen bytes are kept.

The third repetition is in PackPrintableBlocks. It handles the low and the high half of a block with the same sequence: load a shuffle from kCompact, shuffle, store eight bytes, advance by the count. The nested casts wrap differently in the two halves, so it takes some effort to confirm that the only real differences are the shift by eight and the table index. The unaligned load with its cast also stands three times across the SSE2 and SSSE3 loops.

None of this gives a wrong result today. The cost is in maintenance: the portable loop is compiled only where SSE2 is absent, and the packing only on some compilers and processors. A change made in the copy a developer builds and tests can therefore leave another copy behind without any warning on that machine.

I want small helpers for the mechanics and to leave each rule where it is. PutIf takes the output pointer, the byte and a bool, and returns the next position. PickMarked does the mask walk, with the distance between neighbouring marks as a template argument, so one body serves both the one-bit-per-byte masks and the top-bit-per-byte masks. CopyKept adds the whole-register shortcut for sixteen bytes, LoadBlock hides the load cast, and PackEight handles one half of a block.

A larger step would be a single filtering routine that takes the keep rule as a callable. I decide against it because the paths differ in more than the rule. The NUL-dropping loop must stop at the first block with a byte above 127, and the short-end loop collects the OR of its bytes while copying. A callable would also be awkward inside PackPrintableBlocks, which carries a target attribute for ssse3: a lambda written there does not reliably inherit that attribute. A named PackEight with its own attribute avoids the question.

I also leave the SSSE3 packing separate from CopyKept. Merging them would either bring the run-time processor check into the NUL-dropping path or make CopyKept choose between two techniques. That would change which instructions run for ordinary text, and this work should only remove repetition.

Take sixteen bytes holding ABCDEF followed by ten NULs, passed to AppendDecodedTextWithoutNuls on an SSE2 build. The present loop finds no top bit set and computes nuls as 0xFFC0. It skips the whole-block copy and walks the mask 0x003F, writing six characters. With the new lines, CopyKept receives ~nuls & 0xFFFF, which is again 0x003F, and since this is not 0xFFFF it hands the mask to PickMarked, which writes the same six characters. If the block had no NUL, nuls would be 0 and the mask 0xFFFF, so the register would be stored whole, as it is now.

For the printable path, take a block of 0x01, H, i, 0x80 and twelve zeros. PrintableMask gives 0x0006. The present packing looks up the low half, 0x06, stores eight bytes that begin with H and i, and advances by two; the high half is 0, so it stores eight bytes and advances by none. PackEight does exactly this when called first with v and then with v shifted by eight. In the portable loop the first word gives the marks 0x808000, which are bits 15 and 23. Dividing by eight gives the indices 1 and 2, so PickMarked with a step of 8 also writes Hi.

An empty mask needs a moment of care. The SSE2 loop of AppendPrintable now has an explicit continue when no byte is printable, and I drop it, because PickMarked does nothing for a zero mask and returns the pointer unchanged. The packing loop keeps its own early continue, because there it avoids two table lookups and two stores on binary data. The portable loop keeps its check as well.

The other point to respect is room in the output buffer. PutIf writes even when the byte is rejected, and PackEight always writes eight bytes. This is already how the present lines behave. Except in AppendCp1252, which requests three times the input length, the output pointer never gets ahead of the number of input bytes consumed, so these stores stay within the room as long as it covers the input length, which the functions probably request up front. I state the requirement in the comment on PutIf, since a future caller could otherwise miss it.

Some smaller things follow from the same aim. The portable loop declares its own kHigh and repeats the memcpy that Word performs, so it can use the constant at namespace scope and Word instead. In AppendCp1252, the ASCII case can pass the source byte straight to PutIf, because cp still equals that byte at that point. The comment above PackPrintableBlocks describes the store of eight bytes, and that sentence has to move to PackEight along with the store.

The public functions keep their signatures, so the value formatter and the ini reader need no change. The tests already call DecodeText, PrintableOnly and AppendDecodedTextWithoutNuls, which reach every helper through some path. What they should pin down is agreement with a plain byte-by-byte filter at lengths around 8 and 16, with kept and dropped bytes at positions 0, 7, 8 and 15, and with the values 31, 32, 127 and 128. The portable loop deserves the same cases on a build without SSE2, since an ordinary x86-64 run never compiles it.

@@ -30,6 +30,38 @@
     std::memcpy(&w, b, 8);
     return w;
 }
+
+// Writes `byte` at `p`; returns where the next one goes: past it when `keep` is set, else the
+// same place. There is no branch, so `p` needs room for the byte even when it is not kept.
+inline char* PutIf(char* p, std::uint8_t byte, bool keep) {
+    *p = static_cast<char>(byte);
+    return p + keep;
+}
+
+// Copies the marked bytes of the block at `b`, in order; returns the end. Each byte has one
+// bit in `marks`, and the bits of neighbouring bytes are `Step` apart.
+template <int Step, class Marks>
+char* PickMarked(char* p, const std::uint8_t* b, Marks marks) {
+    for (; marks != 0; marks &= marks - 1)
+        *p++ = static_cast<char>(b[std::countr_zero(marks) / Step]);
+    return p;
+}
+
+#if defined(__SSE2__)
+inline __m128i LoadBlock(const std::uint8_t* b) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
+}
+
+// Copies those of the sixteen bytes at `b`, loaded as `v`, whose bit in `keep` is set; returns
+// the end. The block is stored whole when all are kept.
+inline char* CopyKept(char* p, const std::uint8_t* b, __m128i v, unsigned keep) {
+    if (keep == 0xFFFF) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+        return p + 16;
+    }
+    return PickMarked<1>(p, b, keep);
+}
+#endif
 
 // Copies `n` bytes to `p` without their NULs; returns the end. Eight bytes at a time: copied
 // whole without a NUL, skipped when all NUL (padding), else byte by byte.
@@ -40,16 +72,12 @@
             std::memcpy(p, b, 8);
             p += 8;
         } else if (w != 0) {
-            for (int k = 0; k < 8; ++k) {
-                *p = static_cast<char>(b[k]);
-                p += b[k] != 0;
-            }
-        }
-    }
-    for (; n > 0; --n, ++b) {
-        *p = static_cast<char>(*b);
-        p += *b != 0;
-    }
+            for (int k = 0; k < 8; ++k)
+                p = PutIf(p, b[k], b[k] != 0);
+        }
+    }
+    for (; n > 0; --n, ++b)
+        p = PutIf(p, *b, *b != 0);
     return p;
 }
 
@@ -59,8 +87,7 @@
     for (; n > 0; --n, ++b) {
         char32_t cp = *b;
         if (cp < 0x80) {
-            *p = static_cast<char>(cp);
-            p += !dropNuls || cp != 0;
+            p = PutIf(p, *b, !dropNuls || *b != 0);
             continue;
         }
         if (cp < 0xA0)
@@ -95,18 +122,12 @@
     // it end on a character's boundary).
 #if defined(__SSE2__)
     for (; n >= 16; n -= 16, b += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
+        const __m128i v = LoadBlock(b);
         if (_mm_movemask_epi8(v) != 0)
             break;
         const auto nuls =
             static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())));
-        if (nuls == 0) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
-            p += 16;
-            continue;
-        }
-        for (unsigned m = ~nuls & 0xFFFF; m != 0; m &= m - 1)
-            *p++ = static_cast<char>(b[std::countr_zero(m)]);
+        p = CopyKept(p, b, v, ~nuls & 0xFFFF);
     }
 #endif
     for (; n >= 8; n -= 8, b += 8) {
@@ -121,8 +142,7 @@
         char* q = p;
         for (std::size_t k = 0; k < n; ++k) {
             any |= b[k];
-            *q = static_cast<char>(b[k]);
-            q += b[k] != 0;
+            q = PutIf(q, b[k], b[k] != 0);
         }
         if (any < 0x80) {
             out.Commit(q);
@@ -173,26 +193,26 @@
 
 constexpr CompactTable kCompact = MakeCompactTable();
 
-// The printable bytes of every whole block of sixteen, packed with a byte shuffle, eight
-// bytes at a time: each store writes eight, of which the first `count` stay. SSSE3 is asked
-// of the processor at run time, as the build assumes only SSE2.
+// Those of the low eight bytes of `v` whose bit in `mask` is set, packed with a byte shuffle;
+// returns the end. The store writes eight bytes, of which the first `count` stay.
+[[gnu::target("ssse3")]] inline char* PackEight(char* p, __m128i v, unsigned mask) {
+    const __m128i shuffle =
+        _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kCompact.shuffle[mask].data()));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_shuffle_epi8(v, shuffle));
+    return p + kCompact.count[mask];
+}
+
+// The printable bytes of every whole block of sixteen, packed eight bytes at a time. SSSE3 is
+// asked of the processor at run time, as the build assumes only SSE2.
 [[gnu::target("ssse3")]] char* PackPrintableBlocks(char* p, const std::uint8_t*& b,
                                                    std::size_t& n) {
     for (; n >= 16; n -= 16, b += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
+        const __m128i v = LoadBlock(b);
         const unsigned mask = PrintableMask(v);
         if (mask == 0)
             continue;
-        const unsigned low = mask & 0xFF, high = mask >> 8;
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(p),
-                         _mm_shuffle_epi8(v, _mm_loadl_epi64(reinterpret_cast<const __m128i*>(
-                                                 kCompact.shuffle[low].data()))));
-        p += kCompact.count[low];
-        _mm_storel_epi64(
-            reinterpret_cast<__m128i*>(p),
-            _mm_shuffle_epi8(_mm_srli_si128(v, 8), _mm_loadl_epi64(reinterpret_cast<const __m128i*>(
-                                                       kCompact.shuffle[high].data()))));
-        p += kCompact.count[high];
+        p = PackEight(p, v, mask & 0xFF);
+        p = PackEight(p, _mm_srli_si128(v, 8), mask >> 8);
     }
     return p;
 }
@@ -219,25 +239,14 @@
 #if defined(__SSE2__)
     // Sixteen bytes at a time (what the packing above left).
     for (; n >= 16; n -= 16, b += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
-        const unsigned printable = PrintableMask(v);
-        if (printable == 0)
-            continue;
-        if (printable == 0xFFFF) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
-            p += 16;
-            continue;
-        }
-        for (unsigned m = printable; m != 0; m &= m - 1)
-            *p++ = static_cast<char>(b[std::countr_zero(m)]);
+        const __m128i v = LoadBlock(b);
+        p = CopyKept(p, b, v, PrintableMask(v));
     }
 #else
     if constexpr (std::endian::native == std::endian::little) {
-        constexpr std::uint64_t kHigh = 0x8080808080808080ull;
         constexpr std::uint64_t kSpaces = 0x2020202020202020ull;
         for (; n >= 8; n -= 8, b += 8) {
-            std::uint64_t w;
-            std::memcpy(&w, b, 8);
+            const std::uint64_t w = Word(b);
             // A byte's top bit: set when its low seven bits reach 32 and its own top bit is
             // clear, that is 32..127. Setting every top bit first keeps the subtraction from
             // borrowing across bytes.
@@ -249,15 +258,12 @@
                 p += 8;
                 continue;
             }
-            for (std::uint64_t m = printable; m != 0; m &= m - 1)
-                *p++ = static_cast<char>(b[std::countr_zero(m) / 8]);
-        }
-    }
-#endif
-    for (; n > 0; --n, ++b) {
-        *p = static_cast<char>(*b);
-        p += *b >= 32 && *b <= 127; // no branch: maker notes are mostly binary
-    }
+            p = PickMarked<8>(p, b, printable);
+        }
+    }
+#endif
+    for (; n > 0; --n, ++b)
+        p = PutIf(p, *b, *b >= 32 && *b <= 127); // no branch: maker notes are mostly binary
     out.Commit(p);
 }
 
